When a platform cannot be loaded or opened, the message we print leaves out things that would tell its author what to mend. If the table's `open` fails, the reason it gives is dropped, an answer of `OTA_CONFIG_WRONG` shows up as a bare number, and an empty text leaves the message ending in a colon. If the library does not load and was given as a bare file name, nothing explains that the current directory is not searched for it. Please make both messages say these things, and keep how each begins today.

Two failures stop a platform before any real check can look at it: the library does not load, or its table's `open` answers something other than 0. In both cases the message in `Wrong` is probably all that the platform's author gets, so it has to carry whatever helps to mend the problem. Today both messages hold back something the program already has.

In `openPlatform` the platform fills an `OtaFault`, which has two fields, `reason` and `text`. The present code terminates `text`, runs it through `base::printable` and puts it behind the number. It never looks at `reason`, although the service header describes that field as a word from the documented codes, such as "bank-not-written". An author who sets it and leaves `text` short gets back less than the platform said.

The number itself also means more than the message admits. The header defines `OTA_CONFIG_WRONG` as 9 and says that `open` answers it where the configuration has mistakes. Someone who reads "answered 9" has to look that up. It is the only answer of `open` with a name of its own, so I spell out just that one and leave other numbers as they are.

Take an answer of 9 with the text "ota.conf:3: no such key" and an empty reason. The present lines give "its table's open answered 9: ota.conf:3: no such key". I want the same line followed by "; this answer means that the configuration has mistakes". For an answer of 1 with the reason "bank-not-written" and no text, the present result is "its table's open answered 1: ", which ends in a colon and a space. The new result is "its table's open answered 1: it gave no text; its reason is bank-not-written".

I keep the number, the colon and the text at the front and append everything new behind them. Putting the reason in parentheses after the number would read well too, but it would change the beginning of a message that someone may search for. Appending has one cost. The shared text buffer is 2048 bytes wide, and `base::printable` can turn one byte into four characters, so a text full of unprintable bytes could push the reason past the end if the message is stored there. For an ordinary line of text there is ample room, and the text is the part that says what to do, so it deserves the front place.

Both fields are fixed arrays that a platform may fill to the last byte without a NUL. The present code handles this for `text` by overwriting its last byte, and `reason` would need the same treatment. Rather than write into the fault twice, I read each field through a small template that takes the array's width from its type and stops at the first NUL or at the end of the array. The fault can then be passed as const, neither field can be read beyond its end, and a text that fills all 1024 bytes keeps its last one instead of losing it to the terminator. The reason goes through `base::printable` as well, because it comes from the platform just as the text does.

The load failure has a different gap. `loadPlatform` throws "it does not open: " followed by `dlerror()`. The loader treats a name without a slash as something to find on the library search path. With `platform.so` lying in the current directory, the loader may therefore report that no such file exists, while the author can see it right there. The present message passes that on and offers no clue. With the new lines the same failure ends in a sentence that explains the search and suggests `./platform.so`.

I could instead put "./" in front of such a name before loading it, but that would change which library is loaded for anyone who relies on the search path today. Explaining the rule only when loading has already failed leaves every successful load alone. The sentence depends solely on whether the path contains a slash, so `./platform.so` and absolute paths get exactly the message they get now. The option parsing may already make the path absolute, which still has to be checked; in that case the sentence simply does not appear for that caller.

Nothing else has to change. Both functions still throw `Wrong` with only `came` set, under the same conditions as before, so `play.cpp` and `look_process.cpp` can go on calling them as they do. The message building moves into two helpers in the unnamed namespace, which keeps the throwing places down to one line each and needs no new declaration in the header.

Tests should pin down the two `open` examples above, an answer of 1 with a text and no reason, which must stay as it is today, and a reason that fills all 32 bytes without a NUL, which must be shown whole and no further. For loading, a missing library given once as a bare name and once with "./" in front should show the sentence in the first case and not in the second. Since the wording of `dlerror()` belongs to the loader, those tests should compare only the beginning and the end of the message.

@@ -10,6 +10,8 @@
 #include <cstdio>
 #include <cstring>
 #include <dlfcn.h>
+#include <string>
+#include <string_view>
 
 namespace check {
 namespace {
@@ -38,6 +40,19 @@
 // Hands out the buffer in shared() itself, not a copy, so the platform reads whatever was last put
 // there.
 const char *offeredVersion() { return shared().offered.data(); }
+
+// Says why the library did not load. The loader looks for a name without a slash on its search path
+// and not in the current directory, so a file that lies right there can be reported as missing. The
+// message then explains that and shows how to name the file.
+std::string loadFailure(const std::string &path, const char *error) {
+    std::string came = std::string("it does not open: ") + error;
+    if (path.find('/') == std::string::npos) {
+        came += "; a name without a slash is looked for on the library search path, "
+                "for a file in the current directory give ./" +
+                base::printable(path);
+    }
+    return came;
+}
 
 // These symbols are looked up through the library's handle, so each one is null unless the
 // library, or what it loads, provides it. tableOf in particular decides whether takeTable finds a
@@ -69,6 +84,31 @@
     platform.forget = {"the table's forget", table.forget};
     platform.takeBack = {"the table's takeBack", table.takeBack};
     platform.giveUpPassive = {"the table's giveUpPassive", table.giveUpPassive};
+}
+
+// Reads a field of a fault up to its NUL. The platform may fill the whole field without one; the
+// field is then read to its end and no further.
+template <std::size_t Width>
+std::string textOf(const char (&field)[Width]) {
+    const std::string_view whole(field, Width);
+    return base::printable(whole.substr(0, whole.find('\0')));
+}
+
+// Says what open answered and what it told about it. The text comes first, because it says what to
+// do. The reason may be empty and is then left out. OTA_CONFIG_WRONG is the one answer that has a
+// meaning of its own, so the message spells it out.
+std::string openFailure(int answer, const OtaFault &why) {
+    std::string came = "its table's open answered " + std::to_string(answer) + ": ";
+    const std::string text = textOf(why.text);
+    came += text.empty() ? "it gave no text" : text;
+    const std::string reason = textOf(why.reason);
+    if (!reason.empty()) {
+        came += "; its reason is " + reason;
+    }
+    if (answer == OTA_CONFIG_WRONG) {
+        came += "; this answer means that the configuration has mistakes";
+    }
+    return came;
 }
 
 } // namespace
@@ -146,7 +186,7 @@
     }
     void *const library = platform.library;
     if (library == nullptr) {
-        throw Wrong{std::string("it does not open: ") + dlerror()};
+        throw Wrong{loadFailure(path, dlerror())};
     }
     findIn(library, "nal_getTmpDirectory", platform.tmpDirectory);
     findIn(library, "nal_getConfigsDirectory", platform.configsDirectory);
@@ -205,11 +245,7 @@
     // A table without open counts as opened.
     const int answer = platform.open ? platform.open(config.c_str(), &why) : 0;
     if (answer != 0) {
-        // The platform may fill the whole buffer without a NUL, so the last byte is forced to end
-        // the text before it is printed.
-        why.text[sizeof why.text - 1] = '\0';
-        throw Wrong{"its table's open answered " + std::to_string(answer) + ": " +
-                    base::printable(why.text)};
+        throw Wrong{openFailure(answer, why)};
     }
     // The hooks are handed over only after open succeeded. If open throws, follow is never called.
     if (platform.follow) {
